In the demo player, adding or changing a playlist takes edits in several distant parts of `makeDemoPlayer`: the Greek, Russian and Road Trip lists are gathered as a side effect of the loop that generates the tracks. The odd titles depend on similar bookkeeping, and if an album they name is renamed, the title lands silently on a track of another album. Each playlist should be put together in one place once the tracks exist, and an odd title whose album or track is missing should stop the run with a clear message. The generated library must stay exactly as it is.

The track loop in `makeDemoPlayer` does two jobs at once. It generates tracks, and it also keeps notes for code that runs much later. `firstTrack` records where each album starts, and `greek`, `cyrillic` and `rock` collect unique IDs. None of these four containers affects the track being generated. They exist only so that the retitling and the playlists further down can find tracks again.

The cost shows when somebody wants one more playlist chosen by genre or script. They have to declare another list before the loop, add a condition at the end of its body, and then write the `TestPlaylist` block near the end of the function. The rule that defines the playlist stands far from its title. Road Trip is the clearest case, because its genre test is in the loop while its shuffle and its limit of 25 tracks are at the bottom.

The bookkeeping for the odd titles has a worse weakness. `firstTrack` is a `QHash<QString, int>` read through the non-const `operator[]`, which inserts a default value for a missing key and returns it. A missing album title therefore gives 0 instead of an error. The strings passed to `retitle` have to match strings in the album table, and nothing checks that they do.

Suppose the album "Radio Ghosts" is renamed in the table but not in the `retitle` call. Today `firstTrack[u("Radio Ghosts")] + 2` evaluates to 0 + 2, so the forbidden-character title replaces the title of track index 2, which is the third track of the whole library. The demo is still built and looks plausible. With the new lookup, the same mistake ends in `qFatal` with the text: The demo has no track 3 in an album called "Radio Ghosts".

The album list already holds everything these later steps need. The loop runs `n` from 0 to `album.tracks` and appends a track on each pass, so the start of an album is the sum of the track counts before it. If the first two albums have 12 and 11 tracks, the second starts at index 12 and the third at 23. That is exactly what `int(db.tracks.size())` gives when `firstTrack.insert` runs. I can compute positions from the list instead of recording them.

So I keep the result of `albums()` in a local `library` and let the loop walk it. Calling `albums()` again for each lookup would also work, but it would rebuild the table every time and hide the fact that all the steps must speak about the same list. With one `library`, the generated tracks and the later lookups cannot disagree about order or counts.

`trackIndex` takes the album title and a position within the album, and it accepts the album only when `n < album.tracks`. Passing the position separately matters, because the present `+ 2` and `+ 4` could run past a shortened album into the next one without any sign. The message prints `n + 1`, since a person reading it counts tracks from one. I prefer `qFatal` to an assertion here, because an assertion disappears in release builds and the wrong title would slip through again.

For the playlists, `uniqueIdsWhere` walks the same list and asks a predicate about each album. Genre and script are properties of the album and not of the single track, so one question per album is enough. It appends the IDs in track order, which is the order in which the loop fills `greek`, `cyrillic` and `rock` now. The two script playlists differ only in the `Script` value, so a small `inScript` lambda serves both.

I considered searching the finished `TestTrack` objects instead. The genre is there, but only as an encoded string child that would have to be decoded first, and a track has no field for the script its title is drawn from. Storing the script for each track just to read it back would be the same side bookkeeping in another form. The album list is the more direct source.

The randomness needs the most care. `rock` is shuffled with the engine `random`, and the comment there says that this happens after all track draws. Neither `trackIndex` nor `uniqueIdsWhere` draws anything, and I leave the draws inside the loop alone. The shuffle therefore meets the engine in the same state and receives a list of the same length in the same order, so `rock.mid(0, 25)` yields the same 25 tracks in the same sequence.

The remaining playlists follow fixed positions and keep their contents. Favourites still takes indices 3, 10, 17 and so on up to 297, which makes 43 tracks. Short & Sweet still asks for indices 1, 40, 99, 1 and 250. As unique IDs default to 100 plus the position, that gives 101, 140, 199, 101 and 350 both before and after. The repeated 101 must survive, so `addPlaylist` stores the items as given and does no deduplication. Later still receives an empty list.

The master playlist stays outside `addPlaylist`. It comes from `masterPlaylist()`, which returns a complete `TestPlaylist`, and only its title is replaced before it is appended. Passing it through a helper that takes just a title and items would lose its `master` flag. The order of the playlists is also part of the output, so the calls stand in the same sequence as the blocks they replace: Favourites, Road Trip, the Greek list, the Russian list, Short & Sweet, Later.

Callers need no adjustment, because `makeDemoPlayer` keeps its signature and its result. The demo program passes that result on to `demoCovers`, and an existing test searches the titles and expects `duplicateTitle()` twice and the long and forbidden titles once each. Those expectations depend on the retitling hitting the same four tracks, and it does, as the positions are equal. The `QHash` include probably has to stay for the covers code, so I leave the includes alone.

A regression check should compare `buildDatabase(makeDemoPlayer())` from before and after, byte for byte, along with the tracks' `contents`. As a lasting test, it is worth pinning the playlist titles in order, the 25 entries of Road Trip, and the repeated ID in Short & Sweet. The fatal path is hard to reach from a test, because the album table is fixed and internal. A temporary misspelling in one `retitle` call is enough to confirm the message by hand.

@@ -141,6 +141,45 @@
     };
 }
 
+// The index in the demo's track list of track `n` (0, 1, ...) of the album called `title`: the
+// tracks are made album by album, so the counts of the albums before it give its first track.
+int trackIndex(const QList<DemoAlbum> &library, const char *title, int n)
+{
+    int first = 0;
+    for (const DemoAlbum &album : library) {
+        if (u(album.album) == u(title) && n < album.tracks)
+            return first + n;
+        first += album.tracks;
+    }
+    // Any index returned here would be a track of some other album.
+    qFatal("The demo has no track %d in an album called \"%s\"", n + 1, title);
+}
+
+// The unique IDs of the tracks of every album that `wanted` accepts, in track order.
+template <typename Wanted>
+QList<qint32> uniqueIdsWhere(const TestDatabase &db, const QList<DemoAlbum> &library,
+                             Wanted wanted)
+{
+    QList<qint32> ids;
+    int first = 0;
+    for (const DemoAlbum &album : library) {
+        if (wanted(album)) {
+            for (int n = 0; n < album.tracks; ++n)
+                ids << db.uniqueIdOf(first + n);
+        }
+        first += album.tracks;
+    }
+    return ids;
+}
+
+void addPlaylist(TestDatabase &db, const QString &title, const QList<qint32> &items)
+{
+    TestPlaylist playlist;
+    playlist.title = title;
+    playlist.items = items;
+    db.playlists << playlist;
+}
+
 } // namespace
 
 namespace demo {
@@ -223,14 +262,12 @@
     TestDatabase db;
     db.dataSets = TestDatabase::modernOrder();
     QSet<QString> names;
-    QList<int> greek, cyrillic, rock;
-    QHash<QString, int> firstTrack; // of each album, by its title
-    for (const DemoAlbum &album : albums()) {
+    const QList<DemoAlbum> library = albums();
+    for (const DemoAlbum &album : library) {
         const QStringList pool = words(album.script);
         // Ceiling division: 20 tracks on 2 discs gives 10 a disc, a single-disc album its whole
         // count.
         const int perDisc = (album.tracks + album.discs - 1) / album.discs;
-        firstTrack.insert(u(album.album), int(db.tracks.size()));
         for (int n = 0; n < album.tracks; ++n) {
             const int index = int(db.tracks.size());
             // Listed titles are used first; beyond the list, or for an empty entry, 1 to 3 random
@@ -296,71 +333,55 @@
             if (pick(3) == 0)
                 track.withComment(comments[pick(int(comments.size()))]);
             db.tracks << track;
-            // The unique IDs collected here become the Greek, Russian and Road Trip playlists.
-            if (album.script == Script::Greek)
-                greek << db.uniqueIdOf(index);
-            if (album.script == Script::Cyrillic)
-                cyrillic << db.uniqueIdOf(index);
-            if (u(album.genre) == QLatin1String("Rock"))
-                rock << db.uniqueIdOf(index);
         }
     }
 
     // The odd ones, each in an album of its own kind.
-    const auto retitle = [&db](int index, const QString &title) {
+    const auto retitle = [&](const char *album, int n, const QString &title) {
         // Replaces every title string of the track, which TestTrack::make adds once.
-        for (TestString &s : db.tracks[index].strings)
+        for (TestString &s : db.tracks[trackIndex(library, album, n)].strings)
             if (s.type == StringTitle)
                 s = TestString::utf16(StringTitle, title);
     };
     // The first tracks of these two albums now share a title.
-    retitle(firstTrack[u("Night Roads")], demo::duplicateTitle());
-    retitle(firstTrack[u("Stone & Water")], demo::duplicateTitle());
+    retitle("Night Roads", 0, demo::duplicateTitle());
+    retitle("Stone & Water", 0, demo::duplicateTitle());
     // The third track of Silver Echo's album; "Radio Ghosts" is also an artist name, but
-    // firstTrack is keyed by album.
-    retitle(firstTrack[u("Radio Ghosts")] + 2, demo::forbiddenTitle());
-    retitle(firstTrack[u("The Long Way Home (Original Soundtrack)")] + 4, demo::longTitle());
+    // trackIndex looks at album titles.
+    retitle("Radio Ghosts", 2, demo::forbiddenTitle());
+    retitle("The Long Way Home (Original Soundtrack)", 4, demo::longTitle());
 
     TestPlaylist master = db.masterPlaylist();
     master.title = QStringLiteral("Sondrel Demo");
     db.playlists << master;
 
-    TestPlaylist favourites;
-    favourites.title = QStringLiteral("Favourites");
     // Indices 3, 10, 17 up to 297: 43 tracks.
+    QList<qint32> favourites;
     for (int i = 3; i < db.tracks.size(); i += 7)
-        favourites.items << db.uniqueIdOf(i);
-    db.playlists << favourites;
-
-    TestPlaylist road;
-    road.title = QStringLiteral("Road Trip");
+        favourites << db.uniqueIdOf(i);
+    addPlaylist(db, QStringLiteral("Favourites"), favourites);
+
+    QList<qint32> rock = uniqueIdsWhere(db, library, [](const DemoAlbum &album) {
+        return u(album.genre) == QLatin1String("Rock");
+    });
     // Shuffled with the same engine after all track draws, so the 25 taken from the 55 rock tracks
     // repeat too.
     std::shuffle(rock.begin(), rock.end(), random);
-    road.items = rock.mid(0, 25);
-    db.playlists << road;
-
-    TestPlaylist greekList;
-    greekList.title = u("Ελληνικά");
-    greekList.items = greek;
-    db.playlists << greekList;
-
-    TestPlaylist russian;
-    russian.title = u("Русская музыка");
-    russian.items = cyrillic;
-    db.playlists << russian;
+    addPlaylist(db, QStringLiteral("Road Trip"), rock.mid(0, 25));
+
+    const auto inScript = [&](Script script) {
+        return uniqueIdsWhere(db, library,
+                              [script](const DemoAlbum &album) { return album.script == script; });
+    };
+    addPlaylist(db, u("Ελληνικά"), inScript(Script::Greek));
+    addPlaylist(db, u("Русская музыка"), inScript(Script::Cyrillic));
 
     // A short one that lists a track twice, and one with nothing in it.
-    TestPlaylist shortList;
-    shortList.title = QStringLiteral("Short & Sweet");
     // Index 1 appears twice; every index stays below the 300 tracks.
-    shortList.items = {db.uniqueIdOf(1), db.uniqueIdOf(40), db.uniqueIdOf(99), db.uniqueIdOf(1),
-                       db.uniqueIdOf(250)};
-    db.playlists << shortList;
-
-    TestPlaylist empty;
-    empty.title = QStringLiteral("Later");
-    db.playlists << empty;
+    addPlaylist(db, QStringLiteral("Short & Sweet"),
+                {db.uniqueIdOf(1), db.uniqueIdOf(40), db.uniqueIdOf(99), db.uniqueIdOf(1),
+                 db.uniqueIdOf(250)});
+    addPlaylist(db, QStringLiteral("Later"), {});
     return db;
 }
 
